The slider screenshot test claims to check the keyboard focus ring, but it samples the picture on the focused slider's own track, where the fill already stands out from the page. A slider that lost its ring would still pass. The test should fail when focusing draws no ring around the first thumb, and should also confirm that the unfocused slider gains none.

The check named `ring` cannot do its job. It takes the pixel at `first_x + 8 + 2` and `second_top + 2`. The horizontal part is right, because it lies 2 px beyond the face of a thumb with an 8 px radius. The vertical part is the centre line of the track, however, and the slider holds a second thumb to the right at 70. The sampled point is therefore on the stretch between the two thumbs, which is probably drawn in the fill colour, and that colour differs from the page whether or not a ring is there.

In dark mode the numbers make this plain. The first thumb is centred on x 88 and the track spans y 74 to 78, so the test reads picture pixel (196, 152). If the ring were missing, that pixel would show the bare fill. The resting slider's fill is required to be brighter than 200 just above, while the page is 0x14, or 20. The difference would be about 180 or more, far over the limit of 20, so the expectation holds without any ring.

The sample has to leave the track, and straight above the thumb is the natural place, since a horizontal track has nothing to draw there. I could keep comparing with the page colour, but a thumb may well cast a soft shadow, and that could be mistaken for a ring. The test already takes a picture before it gives the slider focus, and at present it throws the returned image away. Keeping that image as `unfocused` lets me compare the same pixels before and after, so what I measure is the effect of focusing. I assert that this picture is not null as soon as it is taken, before the keyboard flag is set, so an early exit there cannot leave the flag on for later tests.

I do not want to depend on the ring's exact width or on a small gap before it, because these lines fix neither. Instead of one pixel, I scan the 4 px above the face and count the pixels whose brightness changes by more than 8 levels. For the focused slider's first thumb that is column 176, rows 128 to 135. Without a ring the two pictures agree there and the count is 0, so the new expectation fails as it should. With a ring at least one of those rows changes. The limit of 8 leaves room for a translucent grey ring, which I expect to be paler than the fill.

The same count above the resting slider's thumb must be 0, since that slider never receives focus. This pins down that the ring follows focus and does not appear on every slider once the keyboard flag is set. The old sample between the thumbs is still a valid statement about the range's fill, so I keep its position and limit and give it a name and comment that say what it really measures. I check only the first thumb for the ring, because whether the second one wears it too is a separate question that still has to be checked in the slider.

@@ -125,7 +125,9 @@
                                  .child(gui::div().w(240).child(gui::AnyElement(*resting)))
                                  .child(gui::div().w(240).child(gui::AnyElement(*focused))));
     });
-    screen.shoot(name + "-unfocused");
+    // Kept for comparison: what differs from it later was drawn because of the focus.
+    const QImage unfocused = screen.shoot(name + "-unfocused");
+    ASSERT_FALSE(unfocused.isNull());
     // Focus and the keyboard flag are both needed for the ring, and the refresh makes the next
     // picture show them.
     focused->read(screen.app()).focus_handle().focus(screen.window());
@@ -154,15 +156,29 @@
     else
       EXPECT_GT(brightness(fill), 200);
 
-    // The focused slider's thumbs wear the keyboard ring: just outside the face, the ring's grey
-    // differs from the page.
+    // The focused slider's track spans y 74 to 78. Its first thumb stands at 25 of 0 to 100,
+    // centred on x 88, and the track is filled from there to the second thumb at 70.
     const float second_top = track.top() + 4 + 6 + 28 + 6;
     const float first_x = track.left() + travel * 0.25f + 8;
-    // The first thumb stands at 25 of 0 to 100, centred on x 88. Adding its 8 px radius and 2 px
-    // more samples just beyond the face.
-    const QColor ring =
+    // Just right of the first thumb's 8 px radius, the range's fill stands out from the page. This
+    // point is on the track, so it says nothing about the ring.
+    const QColor between =
         image.pixelColor(static_cast<int>((first_x + 8 + 2) * 2), static_cast<int>((second_top + 2) * 2));
-    EXPECT_GT(std::abs(brightness(ring) - (light ? 255 : 0x14)), 20);
+    EXPECT_GT(std::abs(brightness(between) - (light ? 255 : 0x14)), 20);
+
+    // Counts the pixels that focusing changed in the 4 px straight above a thumb's face. The track
+    // does not reach there, so a change can only come from the ring.
+    const auto changed_above = [&](float centre_x, float centre_y) {
+      const int x = static_cast<int>(centre_x * 2);
+      int changed = 0;
+      for (int y = static_cast<int>((centre_y - 8 - 4) * 2); y < static_cast<int>((centre_y - 8) * 2); ++y)
+        changed +=
+            std::abs(brightness(image.pixelColor(x, y)) - brightness(unfocused.pixelColor(x, y))) > 8;
+      return changed;
+    };
+    // The focused slider's first thumb wears the keyboard ring; the resting slider's gets none.
+    EXPECT_GT(changed_above(first_x, second_top + 2), 0);
+    EXPECT_EQ(changed_above(thumb_x, track.top() + 2), 0);
   }
 }
 
